The thermal tests check the countdown only through warn, pause and resume on a single string. The operator's delay, the demonstration cut-off and a fresh warn after a clear are never combined with each other or with a pause there, and no test runs countdowns on two strings of one battery side by side. A mix-up between strings, or a delay lost in a pause, would go unnoticed. Please cover these sequences, the missing state moves, the battery's view of two strings, and the countdown line and texts after a resume, delay or clear. Existing checks must stay.

The countdown test holds its own small script language: an enum with Warn, Pause, Resume and Look, a Step with a time, an operation and an expected cut-off, and a loop that moves the clock, runs the operation and compares ThermalCutoffTime. That works well for one string and three operations. Everything is local to one test body, though, so no other test can use it, and an operator's delay or a demonstration cannot be written as a step at all.

That limit matters because the risky part of a countdown is the combination of operations. A delay moves the cut-off, a resume moves it again by the time paused, and a pause raises it to the guard period of one hour. Each rule can be right alone and still lose hours when one recomputes what another has stored. The table is the natural place to state such sequences, since every row gives the expected cut-off after every step.

I therefore move the enum and Step to the anonymous namespace at the top and split the loop into three helpers. Apply performs one operation, CheckCountdown compares the cut-off and the paused state, and Play runs a list of steps on one string. The other way would be to leave the table alone and write each new sequence as straight-line calls, but that repeats the clock and comparison code and makes the expected times harder to read. A gtest fixture would also work, but it would force the test into another suite name, and I want the existing names to stay.

The enum becomes a scoped one, because Warn and Pause are common words and now live at file level. The tests that use them say using enum Op inside their bodies, so the existing rows keep their text. This needs C++20, which the test model's headers already require through their defaulted comparison operators.

The simplest new row shows the arithmetic. A warn at 10:00 gives a cut-off at 22:00. A delay of two hours at 11:00 gives midnight, written At(0, 0, 15), and a second delay at 12:00 gives 02:00 on the 15th. With the present enum this row cannot be expressed. With the new one, an implementation that replaced the first delay by the second would report midnight after the last step and fail.

The mixed row goes one step further. After the warn at 10:00 and the delay at 11:00, a pause at 12:00 still shows midnight, and a resume at 15:00 must show 03:00 on the 15th, because three hours were paused. If the resume worked from the undelayed 22:00, the result would be 01:00, so the row separates the two behaviours clearly.

The guard period needs care. The demonstration leaves ten seconds and is deliberately not raised to an hour, while a pause right after it is. So the row expects 11:00:10 after the demonstration and 12:00 after both the pause and the resume at 11:00. The present table comment says that the time left is raised to one hour where less is left, which would be false for the demonstration, so I reword it to speak of a pause. At gets a trailing seconds argument for this row, and the existing calls are unaffected by its default.

I also add the boundary of exactly one hour left at 21:00, where the paused time and the guard period give the same cut-off, and a row with two separate pauses, whose lengths must add up. The row about pausing twice stays last, because the comment above the table refers to the last case. Play also checks ThermalPaused after each step and, while paused, that ThermalPauseTime is still the first pause. The existing rows gain both checks without being touched.

I leave out a delay or a demonstration made during a pause, and a resume without a pause. The declarations do not settle what these should give, and a test that fixes a guess would be worse than none. The table covers sequences whose result follows from the documented rules.

For two strings, Play is not enough, because both cut-offs have to be compared after each step, including that of the string that was not touched. The new test warns one string at 10:00 and the other at 11:00, with a cell and a probe as their triggers. It then alternates pauses, a delay, a resume and a new warn between them. At 14:00, for example, the paused first string shows midnight while the running second one still shows 23:00. State kept in the wrong object would show up at the first such step.

The header describes the battery's thermal state as the highest state of its strings. One test runs through all sixteen pairs of states, so the order in which the strings stand cannot matter. A second one disconnects two strings in turn, expects the count to go to one and then two, and lets the first string warn again. The count must then fall to one, the re-connected line must name only String: 1, and the battery must stay at trCutoff because of the second string.

In the table of state moves, the present row called disconnect from any state starts only from detected. I add disconnects from not started and from warn, a detection that cutoff must ignore, and a warn after a clear. I do not add a second disconnect from cutoff, since I cannot say from the declared contract what the last state should be afterwards.

The hourly line test ends with a paused string today, so nothing shows that the line returns. The pause ran from 11:05 to 12:05, which puts the cut-off at 23:00. A reading at 13:10:30 therefore has 9 hours, 49 minutes and 30 seconds left. I compare only the hours and minutes, because the half minute keeps them clear of rounding. After a further delay the line at 14:15:30 must say 10h:44m, and after a clear a reading must add no line.

The tooltip and alert text get the same treatment. With two hours left, a delay of two hours and 30 seconds must make the time in both texts begin with 4h:0m. The clock stays still, so the disconnection time checked afterwards is unaffected. All of this is test code that states present behaviour, so no program file has to change.

@@ -1,10 +1,13 @@
 // The thermal-runaway state of a string: the moves between its states, the cut-off countdown with
 // pause, resume and guard period, the operator's delay, disconnection, the enable rule, the hourly
-// countdown line and the alert texts.
+// countdown line, the alert texts, and what the strings of one battery share and keep apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BatteryTestModel.h"
 
@@ -28,23 +31,86 @@
 
 // The day argument lets an expected cut-off fall past midnight: At(0, 0, 15) is the midnight that
 // ends the 14th.
-TDateTime At(int hour, int minute = 0, int day = 14) { return plat::EncodeDateTime(2024, 3, day, hour, minute, 0, 0); }
+// The seconds come last because few times need them.
+TDateTime At(int hour, int minute = 0, int day = 14, int second = 0) {
+  return plat::EncodeDateTime(2024, 3, day, hour, minute, second, 0);
+}
+
+// What can happen to a countdown: warn (12 h to the cut-off), pause, resume, the operator's delay of
+// two hours, the demonstration (10 s to the cut-off), a clear with a new warn at once, or a look at
+// the cut-off that a resume at that moment would give.
+enum class Op { Warn, Pause, Resume, Delay, Demo, Rewarn, Look };
+
+struct Step {
+  TDateTime at;
+  Op op;
+  // Checked after Pause and Look as well, so it also pins what is shown while the countdown stands
+  // still.
+  TDateTime cutoff;  // ThermalCutoffTime after the step
+};
+
+void Apply(Model& m, TBattery_string& s, Op op) {
+  // The interval comes from the model's settings, not from the tables, so the expected times hold
+  // only while that setting is 12 hours.
+  const double interval = m.settings->Thermal().Interval();
+  switch (op) {
+    case Op::Warn: s.ThermalWarn(interval, TThermalObject{}); break;
+    case Op::Pause: s.SetThermalPaused(true); break;
+    case Op::Resume: s.SetThermalPaused(false); break;
+    case Op::Delay: s.DelayThermalCutoff(2 * plat::OneHour); break;
+    case Op::Demo: s.ThermalDemoCutoff(); break;
+    case Op::Rewarn:
+      s.ThermalClear();
+      s.ThermalWarn(interval, TThermalObject{});
+      break;
+    case Op::Look: break;
+  }
+}
+
+void CheckCountdown(const TBattery_string& s, TDateTime at, TDateTime cutoff, bool paused) {
+  // The tolerance is in days: 1e-9 is under a tenth of a millisecond, enough for rounding in the
+  // date arithmetic and no more.
+  EXPECT_NEAR(s.ThermalCutoffTime().value, cutoff.value, 1e-9)
+      << plat::FormatDateTime("hh:nn", at) << " expected " << plat::FormatDateTime("dd hh:nn", cutoff) << " got "
+      << plat::FormatDateTime("dd hh:nn", s.ThermalCutoffTime());
+  EXPECT_EQ(s.ThermalPaused(), paused) << plat::FormatDateTime("hh:nn", at);
+}
+
+// Runs the steps on one string and checks its countdown after each of them.
+void Play(Model& m, TBattery_string& s, const std::vector<Step>& steps) {
+  bool paused = false;
+  TDateTime pausedAt;
+  for (const Step& step : steps) {
+    // The clock moves before the operation, which therefore happens at the step's own time. Two
+    // steps may share a time, as the pause and resume at 21:30 do.
+    m.clock.AdvanceTo(step.at);
+    Apply(m, s, step.op);
+    if (step.op == Op::Pause && !paused) {
+      paused = true;
+      pausedAt = step.at;
+    }
+    if (step.op == Op::Resume) paused = false;
+    CheckCountdown(s, step.at, step.cutoff, paused);
+    // The first pause counts, however often the string is paused again.
+    if (paused) {
+      EXPECT_NEAR(s.ThermalPauseTime().value, pausedAt.value, 1e-9);
+    }
+  }
+}
+
+// Takes a new string to a state by the moves that lead there.
+void BringTo(TBattery_string& s, TThermalState state) {
+  if (state == trDetected) s.ThermalDetected();
+  if (state == trWarn || state == trCutoff) s.ThermalWarn(plat::OneHour, TThermalObject{});
+  if (state == trCutoff) s.ThermalDisconnect();
+}
 
 }  // namespace
 
 TEST(StringThermal, CountdownPausesResumesAndKeepsTheGuardPeriod) {
-  // Steps at wall-clock times: warn (12 h to the cut-off), pause, resume, or a look at the cut-off
-  // that a resume at that moment would give.
-  enum Op { Warn, Pause, Resume, Look };
-  struct Step {
-    TDateTime at;
-    Op op;
-    // Checked after Pause and Look as well, so it also pins what is shown while the countdown
-    // stands still.
-    TDateTime cutoff;  // ThermalCutoffTime after the step
-  };
-  // The expected cut-off is the step's time plus the time left, raised to one hour where less is
-  // left. Paused at 11:00 with 11 hours left and resumed at 13:00, it becomes 24:00; paused at
+  using enum Op;
+  // The expected cut-off is the step's time plus the time left, raised to one hour where a pause
+  // finds less. Paused at 11:00 with 11 hours left and resumed at 13:00, it becomes 24:00; paused at
   // 21:30 with 30 minutes left, it becomes 22:30. In the last case a pause time moved to 12:00
   // would lose an hour and end at 23:00.
   const struct {
@@ -61,6 +127,22 @@
         {At(20), Look, At(7, 0, 15)}}},
       {"while paused the cut-off is never earlier than the guard period",
        {{At(10), Warn, At(22)}, {At(21, 45), Pause, At(22, 45)}, {At(21, 50), Look, At(22, 50)}}},
+      {"a pause with exactly the guard period left adds only its own length",
+       {{At(10), Warn, At(22)}, {At(21), Pause, At(22)}, {At(21, 20), Look, At(22, 20)},
+        {At(21, 20), Resume, At(22, 20)}}},
+      {"separate pauses add up",
+       {{At(10), Warn, At(22)}, {At(11), Pause, At(22)}, {At(13), Resume, At(0, 0, 15)},
+        {At(14), Pause, At(0, 0, 15)}, {At(15), Resume, At(1, 0, 15)}}},
+      {"two delays add up",
+       {{At(10), Warn, At(22)}, {At(11), Delay, At(0, 0, 15)}, {At(12), Delay, At(2, 0, 15)}}},
+      {"a delay and a pause add up",
+       {{At(10), Warn, At(22)}, {At(11), Delay, At(0, 0, 15)}, {At(12), Pause, At(0, 0, 15)},
+        {At(15), Resume, At(3, 0, 15)}}},
+      {"a pause lifts the demonstration's ten seconds to the guard period",
+       {{At(10), Warn, At(22)}, {At(11), Demo, At(11, 0, 14, 10)}, {At(11), Pause, At(12)},
+        {At(11), Resume, At(12)}}},
+      {"a warn after a clear starts the full interval without the old delay",
+       {{At(10), Warn, At(22)}, {At(11), Delay, At(0, 0, 15)}, {At(15), Rewarn, At(3, 0, 15)}}},
       {"pausing twice keeps the first pause time",
        {{At(10), Warn, At(22)}, {At(11), Pause, At(22)}, {At(12), Pause, At(23)}, {At(13), Resume, At(0, 0, 15)}}},
   };
@@ -69,26 +151,7 @@
     // A fresh model for each case, so that no countdown, pause or clock position carries over from
     // the one before.
     Model m({Supervised()});
-    TBattery_string& s = m.S(0);
-    for (const Step& step : c.steps) {
-      // The clock moves before the operation, which therefore happens at the step's own time. Two
-      // steps may share a time, as the pause and resume at 21:30 do.
-      m.clock.AdvanceTo(step.at);
-      switch (step.op) {
-        // The interval comes from the model's settings, not from the table, so the expected times
-        // hold only while that setting is 12 hours.
-        case Warn: s.ThermalWarn(m.settings->Thermal().Interval(), TThermalObject{}); break;
-        case Pause: s.SetThermalPaused(true); break;
-        case Resume: s.SetThermalPaused(false); break;
-        case Look: break;
-      }
-      // The tolerance is in days: 1e-9 is under a tenth of a millisecond, enough for rounding in
-      // the date arithmetic and no more.
-      EXPECT_NEAR(s.ThermalCutoffTime().value, step.cutoff.value, 1e-9)
-          << plat::FormatDateTime("hh:nn", step.at) << " expected "
-          << plat::FormatDateTime("dd hh:nn", step.cutoff) << " got "
-          << plat::FormatDateTime("dd hh:nn", s.ThermalCutoffTime());
-    }
+    Play(m, m.S(0), c.steps);
   }
 }
 
@@ -146,6 +209,10 @@
       {"warn from detected", {detected}, warn, trWarn, trDetected, false},
       {"warn from warn changes nothing", {warn}, warn, trWarn, trNotStarted, false},
       {"warn from cutoff changes nothing", {warn, disconnect}, warn, trCutoff, trWarn, false},
+      {"detected from cutoff changes nothing", {warn, disconnect}, detected, trCutoff, trWarn, false},
+      {"warn after a clear", {warn, clear}, warn, trWarn, trNotStarted, false},
+      {"disconnect from not started", {}, disconnect, trCutoff, trNotStarted, false},
+      {"disconnect from warn", {warn}, disconnect, trCutoff, trWarn, false},
       {"disconnect from any state", {detected}, disconnect, trCutoff, trDetected, false},
       {"clear from warn ends it", {warn}, clear, trNotStarted, trWarn, true},
       {"clear from cutoff ends it", {warn, disconnect}, clear, trNotStarted, trCutoff, true},
@@ -254,6 +321,76 @@
   d.S(0).SetDisconnected(true);
   EXPECT_EQ(d.S(0).ThermalStartTime(), plat::Now());
   EXPECT_EQ(d.LogCount("(string in warn state for 0h:0m:0s)"), 1);
+}
+
+TEST(StringThermal, StringsOfOneBatteryCountDownApart) {
+  using enum Op;
+  Model m({Supervised(), Supervised()});
+  // No discharge has ended, so the battery's guard period pauses neither string.
+  EXPECT_EQ(m.S(0).GuardEndTime().value, -1);
+  m.S(0).ThermalWarn(12 * plat::OneHour, &m.Cell(0, 1));  // at 10:00
+  m.clock.AdvanceTo(At(11));
+  m.S(1).ThermalWarn(12 * plat::OneHour, m.S(1).GetTemperatureProbes(0));
+  EXPECT_EQ(m.S(0).ThermalObject().Cell, &m.Cell(0, 1));
+  EXPECT_EQ(m.S(1).ThermalObject().Probe, m.S(1).GetTemperatureProbes(0));
+  // Each step touches one string; both are checked after it.
+  const struct {
+    TDateTime at;
+    int target;
+    Op op;
+    TDateTime cutoffs[2];
+    bool paused[2];
+  } steps[] = {
+      {At(12), 0, Pause, {At(22), At(23)}, {true, false}},
+      {At(14), 0, Look, {At(0, 0, 15), At(23)}, {true, false}},
+      {At(14), 1, Delay, {At(0, 0, 15), At(1, 0, 15)}, {true, false}},
+      {At(16), 1, Pause, {At(2, 0, 15), At(1, 0, 15)}, {true, true}},
+      {At(17), 0, Resume, {At(3, 0, 15), At(2, 0, 15)}, {false, true}},
+      {At(18), 0, Rewarn, {At(6, 0, 15), At(3, 0, 15)}, {false, true}},
+  };
+  for (const auto& step : steps) {
+    m.clock.AdvanceTo(step.at);
+    Apply(m, m.S(step.target), step.op);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      CheckCountdown(m.S(i), step.at, step.cutoffs[i], step.paused[i]);
+    }
+  }
+}
+
+TEST(StringThermal, BatteryShowsTheHighestStateOfItsStrings) {
+  // From the lowest to the highest.
+  const TThermalState order[] = {trNotStarted, trDetected, trWarn, trCutoff};
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      Model m({Supervised(), Supervised()});
+      BringTo(m.S(0), order[first]);
+      BringTo(m.S(1), order[second]);
+      EXPECT_EQ(m.B().ThermalState(), order[std::max(first, second)]) << first << " and " << second;
+    }
+  }
+}
+
+TEST(StringThermal, StringsAreDisconnectedOneByOne) {
+  Model m({Supervised(), Supervised()});
+  EXPECT_EQ(m.B().DisconnectedStringCount(), 0);
+  for (int i = 0; i < 2; ++i) {
+    m.S(i).ThermalWarn(12 * plat::OneHour, TThermalObject{});
+    EXPECT_FALSE(m.S(i).Disconnected());
+    m.S(i).SetDisconnected(true);
+    m.S(i).ThermalDisconnect();
+    EXPECT_EQ(m.B().DisconnectedStringCount(), i + 1);
+  }
+  EXPECT_EQ(m.LogCount("Thermal disconnect of: Battery: Main, String: 2 "), 1);
+  // The first string warns again and counts as reconnected; the second stays cut off and keeps the
+  // battery there.
+  Apply(m, m.S(0), Op::Rewarn);
+  EXPECT_FALSE(m.S(0).Disconnected());
+  EXPECT_TRUE(m.S(1).Disconnected());
+  EXPECT_EQ(m.B().DisconnectedStringCount(), 1);
+  EXPECT_EQ(m.B().ThermalState(), trCutoff);
+  EXPECT_EQ(m.LogCount("String flagged as re-connected: Battery: Main, String: 1"), 1);
+  EXPECT_EQ(m.LogCount("String flagged as re-connected: Battery: Main, String: 2"), 0);
 }
 
 TEST(StringThermal, EnabledOnlyOnASupervisedString) {
@@ -316,6 +453,23 @@
   s.OnDataReady(smBackground, ssNotStarted, 1);
   EXPECT_EQ(m.LogCount(line), 1);
   EXPECT_EQ(s.Status(), asAlarmed);  // a warn state alarms the string
+  // The pause from 11:05 to 12:05 moved the cut-off to 23:00, and the line returns. The readings
+  // below come half a minute past the minute, so the hours and minutes do not hang on rounding.
+  s.SetThermalPaused(false);
+  m.clock.AdvanceTo(At(13, 10, 14, 30));
+  s.OnDataReady(smBackground, ssNotStarted, 1);
+  EXPECT_EQ(m.LogCount(line + "9h:49m:"), 1);
+  // The next line counts the operator's delay in: 01:00 less 14:15:30.
+  s.DelayThermalCutoff(2 * plat::OneHour);
+  m.clock.AdvanceTo(At(14, 15, 14, 30));
+  s.OnDataReady(smBackground, ssNotStarted, 1);
+  EXPECT_EQ(m.LogCount(line + "10h:44m:"), 1);
+  // A cleared string has no countdown to report.
+  s.ThermalClear();
+  const int linesAtClear = m.LogCount(line);
+  m.clock.AdvanceTo(At(15, 20, 14, 30));
+  s.OnDataReady(smBackground, ssNotStarted, 1);
+  EXPECT_EQ(m.LogCount(line), linesAtClear);
 }
 
 TEST(StringThermal, AlertAndTooltipTexts) {
@@ -339,6 +493,12 @@
             "Main, West: thermal runaway warning, disconnect in 2h:0m:0s (countdown suspended while scanning is "
             "stopped)");
   EXPECT_EQ(s.GetThermalHintText(), "Thermal runaway: disconnect in 2h:0m:0s");
+  // Both texts follow the operator's delay. The 30 seconds keep the minutes clear of rounding, and
+  // only the start of each text is compared.
+  s.DelayThermalCutoff(2 * plat::OneHour + 30 * plat::OneSecond);
+  EXPECT_EQ(s.GetThermalStateText(true).rfind("Main, West: thermal runaway warning, disconnect in 4h:0m:", 0), 0u)
+      << s.GetThermalStateText(true);
+  EXPECT_EQ(s.GetThermalHintText().rfind("Thermal runaway: disconnect in 4h:0m:", 0), 0u) << s.GetThermalHintText();
 
   // The clock has not moved in this test, so the disconnection carries the starting time,
   // 10:00:00.
